Moving around the grid by keyboard can start blank records nobody asked for. When Shift+Down extends a selection and runs past the last record, it appends a new record. In a grid where no column is a tab stop, Tab (or Enter acting as Tab) still goes to the next record, and appends one at the end; Shift+Tab goes to the previous one. Extending a selection should never append, and without tab stops these keys should leave record and column alone. Where multi-select is off, Shift+Up and Shift+Down should act as plain Up and Down.

I start with what Down does now. `DownMove` calls `MoveBySelecting` with its first argument true when Shift is held and false otherwise. Both branches then reach the same check: if the data set is at `Eof`, can be modified, and the grid allows editing and appending, `Append` runs. The check does not ask whether the key was moving the cursor or extending a selection.

That is wrong for an extension. Someone who holds Shift+Down to select the last few records easily presses it once too often. With ten records and the cursor on the tenth, the extra key press runs past the end, `Eof` becomes true, and a blank eleventh record is started in the middle of a selection gesture. The extending branch of `PageMove` has no such step, so Shift+PageDown over the same end appends nothing.

Tab has a related fault. `TabMove` walks the columns, and as soon as the walk passes the last column it calls `DownMove(0)`, before it knows whether any tab stop exists. The comment in that loop says that a grid without tab stops stays where it was. That holds for the column but not for the record.

A concrete case shows it. Take an `IndicatorOffset` of 1, a `ColCount` of 4, the current column 2, and no tab stops. Going forward, the present loop looks at column 3, then reaches 4, calls `DownMove(0)` and continues at column 1. It then comes back to column 2, which equals `start`, and returns. The column is unchanged, but the cursor has gone down one record, and on the last record that call may have appended a new one. Backwards, the walk calls `UpMove(0)` in the same way.

The cause is that the search and the move are interleaved. The cure is to finish the search first. `FindTabTarget` only reads the state and answers with the column and with whether the way there passes an end of the row. If it finds nothing, `TabMove` returns before the record or the layout is touched. I prefer this to counting tab stops ahead of the old loop, because that would walk the columns twice and leave the record move buried in the search.

With the same values, the new search looks at columns 3, 1 and 2, finds no stop and returns `std::nullopt`. If columns 1 and 3 are tab stops and the current column is 3, the first step reaches 4, wraps to 1 and answers column 1 with `ChangesRecord` true. `TabMove` then calls `DownMove(0)` and moves to column 1, which is the order the present loop follows for that case.

The bound of the search needs care. It takes `ColCount` minus `IndicatorOffset` steps, so from a data column its last step lands on the current column itself, after an end of the row has been passed. A grid whose only tab stop is the current column therefore still goes to the next record, as it does now. In that case the present code returns without calling `MoveToColumn`, and I keep that by comparing the target with the start column.

The selection is still dropped at the top of `TabMove`, even when there is nowhere to go. It is dropped there today, and the key's purpose is not to select. `BeginLayout` and `EndLayout` still enclose every move that does happen, and `RunThenFinish` still receives the closing step. Only a Tab without a target skips that pair, since nothing has moved that would need it.

For Shift+Down, simply testing Shift before the append would be too coarse. The key handlers grant an extension only when Shift is held and `dgMultiSelect` is set, while `DownMove` and `UpMove` look at Shift alone. With a bare Shift test, Shift+Down in a grid without multi-select would stop appending although no selection is being extended. So both moves have to use the same condition as the handlers.

I put that condition into one function, `ExtendsSelection`, and use it in both key handlers as well as in the two moves. The header declares the class and stays as it is, so the helpers are free functions in an unnamed namespace that take the collaborators they need. The repeated test for `gstRectangle` gets a name too, because `PageMove` and both single-record moves need the same answer.

`MoveByRecord` then covers Up and Down. When extending, it passes true, the step and the `gstRectangle` answer, which are the arguments used today. When not extending, it passes false, the step and true, again exactly what the plain branches pass. The one difference in arguments is for Shift without multi-select, which now takes the plain form. The cursor mover probably treats that old request as an ordinary move already, but that still has to be checked there, including what it does with a selection.

One consequence deserves stating. `Eof` is also true on an empty data set, so Shift+Down in an empty multi-select grid no longer starts the first record. That follows from the rule that an extension never appends, and plain Down keeps its append check for this purpose. After Shift+Down has stopped at the last record, a plain Down still runs past the end and appends where the grid allows it.

The grid's own code hands keys to `CtrlKeyDown` and `PlainKeyDown` with a key and a shift state, and both signatures stay the same. In `CtrlKeyDown` and in `PlainKeyDown`, `extend` gets the same value as before, since the function contains the same expression. `TabMove` passes 0 as the shift state, so a Tab past the last column is never an extension and can still append.

Tests should pin down both sides of each rule. With multi-select on and the cursor on the last record, Shift+Down should leave the record count and the browse state alone, and a plain Down after it should append. With multi-select off, Shift+Down on the last record should append as plain Down does. With no tab stops, Tab and Shift+Tab from a middle record should keep both record and column, and Tab on the last record should add nothing. A single tab stop on the current column should still lead to the next record in the same column.

@@ -4,7 +4,9 @@
  * CtrlKeyDown or PlainKeyDown. Moves that may extend a selection go through the cursor mover's
  * MoveBySelecting and MoveToColumn, while jumps to the first or last record go straight to the
  * data set. Clipboard keys go to a running incremental search first and to the edit actions
- * otherwise. Tab and Enter moves run between the layouter's BeginLayout and EndLayout.
+ * otherwise. Tab and Enter look for their tab stop first and then move between the layouter's
+ * BeginLayout and EndLayout; without a tab stop they move nothing. Only a Down or a Tab past the
+ * last record starts a new one, never a key that extends the selection.
  */
 #include "grid/dbgrid/input/dbgridkeyboard.h"
 
@@ -28,16 +30,63 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace kx {
 
 using ui::ssAlt;
 using ui::ssShift;
+
+namespace {
+
+// A selection is extended only when Shift is held and dgMultiSelect is set. Every key that can
+// extend it asks here, so that Shift means the same for all of them.
+bool ExtendsSelection(const TDBGridState& state, ui::TShiftState shift) {
+    return (shift & ssShift) && (state.Options() & dgMultiSelect);
+}
+
+// An extension over records takes them whole where the grid allows no rectangle of cells.
+bool ExtendsByRecords(TDBGridXSelection& selection) {
+    return !(selection.AllowedKinds() & SelectionTypeBit(gstRectangle));
+}
+
+// Moves one record down (step 1) or up (step -1), extending the selection or not.
+void MoveByRecord(TDBGridCursorMover& cursor, TDBGridXSelection& selection, int step,
+                  bool extend) {
+    cursor.MoveBySelecting(extend, step, !extend || ExtendsByRecords(selection), false);
+}
+
+// Where Tab leads: a tab-stop column, and whether the way there passes an end of the row and so
+// goes on in the next or the previous record.
+struct TTabTarget {
+    int Col = 0;
+    bool ChangesRecord = false;
+};
+
+// Looks for the tab stop without moving anything; empty when no column is one. The current column
+// comes last, so a grid whose only tab stop it is goes on to the same column of another record.
+std::optional<TTabTarget> FindTabTarget(const TDBGridState& state, bool forward) {
+    const int first = state.IndicatorOffset();
+    const int last = state.ColCount() - 1;
+    TTabTarget target{state.Col(), false};
+    for (int steps = first; steps <= last; ++steps) {
+        target.Col += forward ? 1 : -1;
+        if (forward ? target.Col > last : target.Col < first) {
+            target.Col = forward ? first : last;
+            target.ChangesRecord = true;
+        }
+        if (state.TabStop(target.Col))
+            return target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TDBGridKeyboard::CtrlKeyDown(int key, ui::TShiftState shift) {
     TGridDataLinkX* link = state_.DataLink();
     db::TDataSet* dataSet = link->DataSet();
-    // A selection is extended only when Shift is held and dgMultiSelect is set.
-    const bool extend = (shift & ssShift) && (state_.Options() & dgMultiSelect);
+    const bool extend = ExtendsSelection(state_, shift);
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
@@ -104,7 +153,7 @@
 
 void TDBGridKeyboard::PlainKeyDown(int key, ui::TShiftState shift) {
     db::TDataSet* dataSet = state_.DataLink()->DataSet();
-    const bool extend = (shift & ssShift) && (state_.Options() & dgMultiSelect);
+    const bool extend = ExtendsSelection(state_, shift);
     const bool rowSelect = state_.Options() & dgRowSelect;
     const int first = state_.IndicatorOffset();
     switch (key) {
@@ -201,8 +250,7 @@
     const int page = state_.VisibleDataRowCount();
     const int rows = key == Qt::Key_PageUp ? -page : page;
     if (extend) {
-        cursor_.MoveBySelecting(
-            true, rows, !(selection_.AllowedKinds() & SelectionTypeBit(gstRectangle)), false);
+        cursor_.MoveBySelecting(true, rows, ExtendsByRecords(selection_), false);
     } else {
         selection_.Drop();
         state_.DataLink()->DataSet()->MoveBy(rows);
@@ -241,13 +289,14 @@
         // one.
         return;
     }
-    if (shift & ssShift)
-        cursor_.MoveBySelecting(
-            true, 1, !(selection_.AllowedKinds() & SelectionTypeBit(gstRectangle)), false);
-    else
-        cursor_.MoveBySelecting(false, 1, true, false);
-    // A Down that reaches Eof starts a new record, but only when editing and appending are
-    // allowed.
+    const bool extend = ExtendsSelection(state_, shift);
+    MoveByRecord(cursor_, selection_, 1, extend);
+    // An extension ends at the last record: selecting one step too far must not start a blank
+    // record.
+    if (extend)
+        return;
+    // Any other Down that reaches Eof starts a new record, but only when editing and appending
+    // are allowed.
     if (dataSet->Eof() && dataSet->CanModify() && !state_.ReadOnly() &&
         (state_.Options() & dgEditing) && (state_.AllowedOperations() & alopAppendX))
         dataSet->Append();
@@ -261,42 +310,32 @@
         dataSet->Cancel();
         return;
     }
-    if (shift & ssShift)
-        cursor_.MoveBySelecting(
-            true, -1, !(selection_.AllowedKinds() & SelectionTypeBit(gstRectangle)), false);
-    else
-        cursor_.MoveBySelecting(false, -1, true, false);
+    MoveByRecord(cursor_, selection_, -1, ExtendsSelection(state_, shift));
 }
 
 void TDBGridKeyboard::TabMove(bool forward) {
     selection_.Drop();
+    // The target is known before anything moves, so a grid without tab stops keeps its record as
+    // well as its column.
+    const std::optional<TTabTarget> target = FindTabTarget(state_, forward);
+    if (!target)
+        return;
+    const int start = state_.Col();
     // EndLayout is passed to RunThenFinish as the step after the move.
     layouter_.BeginLayout();
     // Ending the layout shows the totals again, which can be refused.
     sys::RunThenFinish(
         [&] {
-            const int first = state_.IndicatorOffset();
-            const int start = state_.Col();
-            int col = start;
-            // The search for a tab stop is bounded to 2 * ColCount + 1 steps and stops on coming
-            // back to the start column, so a grid without tab stops stays where it was. Passing
-            // the last column moves down a record, which may append one; passing the first moves
-            // up.
-            for (int steps = 0; steps <= 2 * state_.ColCount(); ++steps) {
-                if (forward && ++col >= state_.ColCount()) {
+            // Passing the last column moves down a record, which may append one; passing the
+            // first moves up.
+            if (target->ChangesRecord) {
+                if (forward)
                     DownMove(0);
-                    col = first;
-                } else if (!forward && --col < first) {
+                else
                     UpMove(0);
-                    col = state_.ColCount() - 1;
-                }
-                if (col == start)
-                    return;
-                if (state_.TabStop(col)) {
-                    cursor_.MoveToColumn(col, 0, false);
-                    return;
-                }
             }
+            if (target->Col != start)
+                cursor_.MoveToColumn(target->Col, 0, false);
         },
         [this] { layouter_.EndLayout(); });
 }
